Text boxes measure the caret and selection in bytes, but a UTF-8 character such as "ë" takes several bytes. Backspace at such a character deletes only its last byte and leaves broken text behind. A caret or selection edge can also land inside a character. Backspace should remove the whole character. A position inside a character should move back to its start, and a non-empty selection should cover fully the characters it touches, even if `selStart()` and `selLength()` then differ from what the caller set. ASCII text, CR LF handling and bytes that are not valid UTF-8 should behave as they do now.

`TextBox` keeps its text in a `std::string` and expresses the caret and the selection as byte positions. The view binder converts the widget's cursor with `byteOffsetIn` before it calls `editedByUser`, so the text is most probably UTF-8 and the offsets are meant to be byte offsets. That convention is sound, but the control does not respect character boundaries within it. The clearest symptom is in `typeKey`: with an empty selection, backspace sets `selLength_` to 2 for a CR LF in a multi-line box and to 1 for everything else. One byte is one character only in ASCII.

Take a box that holds "Zoë", which is the four bytes 5A 6F C3 AB, with the caret at 4. Today a backspace selects one byte from position 3 and deletes AB. What remains is 5A 6F C3, which is not valid UTF-8, and the operator needs a second backspace to get rid of the leftover byte. With the new code, `characterStart(text_, 3)` finds that the byte at 3 belongs to a character starting at 2. The selection becomes start 2 and length 2, and the text becomes "Zo" with the caret at 2.

The same weakness sits in `clampSelection`, which only keeps the numbers between 0 and the text size. In "Zoë", a start of 2 with a length of 1 passes unchanged and covers just C3, so replacing that selection would leave AB behind. A caret at 3 also passes, and inserting there would split the character. Fixing only backspace would leave those two routes to broken text, so I want the boundary rule to live in `clampSelection`, which the setters already go through.

The rule needs a direction for each edge. The start moves back to the beginning of the character it falls into, and the end moves forward to the end of its character. A selection of length 1 at position 2 in "Zoë" therefore becomes length 2 and covers "ë" whole. Rounding the end down instead would turn that selection into an empty one, and a replacement would silently become an insertion. An empty selection has to stay empty, so I extend the end only when the clamped length is greater than zero.

The order of computation matters. I clamp the start and the length to the text first, and I derive the end from the clamped start before that start is moved back. Otherwise moving the start would drag the end along and could drop part of the requested range. Both clamped values are local constants, and the members are written only from the aligned results.

Callers set the start and the length in two steps, and this works with the new rule. The serial link sets the start to `shown - 1`, selects a length of 1 and then replaces the selection. If `shown` is the text size and the last character has two bytes, the start moves back by one, the length of 1 then ends inside the character, and the end moves on to the end of the text. The whole last character is selected. If the last character is ASCII, the positions are exactly what the caller passed.

To decide what counts as a character, I could simply skip every byte of the form 10xxxxxx. That is shorter, but it treats any run of such bytes as part of something, even when no lead byte precedes it. A box that shows bytes from a device may hold such data, and a backspace there could remove more than one byte for no good reason. I therefore check that a sequence is well formed, including the narrower second-byte ranges that exclude overlong forms, surrogates and values above U+10FFFF. A byte that begins no valid sequence has length 1, so it is handled singly, as today.

A well-formed sequence has at most four bytes, so `characterStart` looks back at most three positions. It accepts a candidate only when the sequence there extends past the given position. At the end of the text no sequence can do that, because `characterLength` checks the remaining size first, so the end is always a valid caret position. The cost is constant and does not grow with the length of the text, which matters for a terminal window that accumulates output.

Typing needs some care because `typeKey` inserts a single `char` per call. If a character arrives one byte at a time, the caret must not jump between those calls. After E2 is typed at the end of a box, no complete sequence exists, so `characterLength` returns 1 and the caret stays after E2. The bytes 82 and AC then follow it and complete "€". I keep the insertion line as it is and put a comment there, because a stricter idea of a lead byte could easily break this later.

I keep the CR LF case as a separate decision in the backspace branch. A position between CR and LF is still allowed in `clampSelection`, because making that pair indivisible for every selection would change which range existing callers replace. The two-byte deletion in a multi-line box therefore gives the same start and length as before, and only the other case now asks `characterStart` for the beginning of the previous character.

The visible consequence for callers is that `selStart()` and `selLength()` can return something other than the values just set, when those values cut through a valid multi-byte character. The control already adjusts out-of-range values in the same way, so this extends an existing behaviour. `replaceText` gets the rule for its `caret` argument too, since the position it stores is clamped before the change event, and a handler sees the aligned caret. No signature has to change, because the helpers are local functions that take the text and a position.

Tests should pin down backspace after a two-byte, a three-byte and a four-byte character, checking both the text and the caret. They should also set a start inside "ë", select one byte of it, and confirm that a zero length stays zero there. A box holding a stray AB byte should lose exactly one byte per backspace, and "€" typed as three bytes should end with the caret at 3. Finally, an ASCII case and a multi-line CR LF case should confirm that the positions there are unchanged.

@@ -1,6 +1,8 @@
 #include "controls/text_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace korvel::ui {
 
@@ -17,6 +19,56 @@
         onChange();
 }
 
+namespace {
+
+// Number of bytes of the UTF-8 character that starts at `at`. A byte that starts no well-formed
+// character counts as one of its own, so other data in a box is handled byte by byte.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    // The second byte has a narrower range after some lead bytes: this keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 1 || length > text.size() - at)
+        return 1;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Start of the character that `at` falls into; `at` itself when it is between characters.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    const std::size_t reach = std::min<std::size_t>(at, 3);
+    for (std::size_t back = 1; back <= reach; ++back)
+        if (characterLength(text, at - back) > back)
+            return at - back;
+    return at;
+}
+
+// End of the character that `at` falls into; `at` itself when it is between characters.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    const std::size_t start = characterStart(text, at);
+    return start == at ? at : start + characterLength(text, start);
+}
+
+}  // namespace
+
 void TextBox::setText(std::string text) {
     // The same text with the caret already at the start changes nothing: the view is not told.
     const bool caretMoves = selStart_ != 0 || selLength_ != 0;
@@ -30,7 +82,8 @@
 
 void TextBox::replaceText(std::string text, long caret) {
     // The caret is in place before the change event runs, so a handler sees where it is and
-    // may move it or set another text without being overridden afterwards.
+    // may move it or set another text without being overridden afterwards. A caret given inside
+    // a character of several bytes is put before that character.
     const bool different = text != text_;
     text_ = std::move(text);
     selStart_ = caret;
@@ -44,8 +97,16 @@
 
 void TextBox::clampSelection() {
     const long size = static_cast<long>(text_.size());
-    selStart_ = std::clamp(selStart_, 0L, size);
-    selLength_ = std::clamp(selLength_, 0L, size - selStart_);
+    const long start = std::clamp(selStart_, 0L, size);
+    const long length = std::clamp(selLength_, 0L, size - start);
+    // No edge stays inside a character: the start goes back to the character's start, the end
+    // goes on to its end. An empty selection stays empty.
+    selStart_ = static_cast<long>(characterStart(text_, static_cast<std::size_t>(start)));
+    selLength_ = 0;
+    if (length > 0) {
+        const auto end = static_cast<std::size_t>(start + length);
+        selLength_ = static_cast<long>(characterEnd(text_, end)) - selStart_;
+    }
 }
 
 void TextBox::setSelStart(long start) {
@@ -56,6 +117,7 @@
 }
 
 void TextBox::setSelLength(long length) {
+    // A character that the length covers only in part is selected whole.
     selLength_ = length;
     clampSelection();
     changed();
@@ -81,12 +143,14 @@
     if (keyAscii == 8) {
         clampSelection();
         if (selLength_ == 0 && selStart_ > 0) {
-            // A line break of a multi-line box goes as one: CR LF together.
+            // A line break of a multi-line box goes as one: CR LF together. Any other character
+            // goes with all its bytes.
             const auto at = static_cast<std::size_t>(selStart_);
             const bool lineBreak =
                 multiLine_ && at >= 2 && text_[at - 1] == '\n' && text_[at - 2] == '\r';
-            selLength_ = lineBreak ? 2 : 1;
-            selStart_ -= selLength_;
+            const std::size_t from = lineBreak ? at - 2 : characterStart(text_, at - 1);
+            selStart_ = static_cast<long>(from);
+            selLength_ = static_cast<long>(at - from);
         }
         setSelText("");
         return;
@@ -97,6 +161,8 @@
     }
     if (keyAscii == 13 || keyAscii == 10)
         return;  // a single-line box takes no line break
+    // A character may also come byte by byte: while it is unfinished its bytes count singly,
+    // so the caret stays behind them and the next byte joins on.
     setSelText(std::string(1, static_cast<char>(keyAscii)));
 }
 
